The benchmarks time only one of the ways the kit can cast a shadow or glow: the soft shadow of `Blur::drawShadow`, in `BM_ShadowBlur`. `Blur::drawDropShadow`, `Blur::gaussianGlow` and `Blur::gaussianShade` are not timed on their own, so a slowdown in one of them could only show indirectly in the figures for a whole page.

Please time these three as well, from the same rounded plate at two pixels per point. Each should have the room its blur needs and report its pixel count, so that the costs can be compared. `BM_ShadowBlur` must keep its name and measure what it measures today.

`BM_ShadowBlur` does three jobs in one function. It draws a white rounded plate into a layer, it sets up a target image with a painter scaled to points, and it times `Blur::drawShadow` from the one onto the other. That is fine for a single blur, but `Blur.h` declares three more entry points that work from a layer's coverage: `drawDropShadow`, `gaussianGlow` and `gaussianShade`. The comment at the top of the file speaks of what the kit's drawings cost, yet of these blurs only the box-pass shadow has its own figure.

The gap matters because the algorithms differ. The header describes `drawShadow`'s blur as three box passes, while the other three are built on Gaussians. Their costs probably grow differently with radius and layer size, so the number for `drawShadow` says little about them. A page-level figure would mix them with everything else the page draws.

The simplest route is to copy `BM_ShadowBlur` three times and change the call. I decide against it because the plate would then be described in four places, and a comparison is only worth something while all four stay the same. So the plate moves into `plateLayer`, which takes the room round the plate in points. The pixel scale becomes one constant, `scale`, that the helpers and the benchmarks share.

The room has to be a parameter because each blur states its own need. `drawShadow` has `Blur::reach`, and `drawDropShadow` has `Blur::dropShadowReach`, which takes the offset into account. `gaussianGlow` asks for its radius round the content, and `gaussianShade` asks for three deviations of its widest part. One generous margin for all of them would be shorter, but it would charge the narrow blurs for empty pixels that their callers need not allocate.

The two functions that take a painter share their timed loop as well. `timeCast` keeps the target image, the clearing, the painter scaled to points, the `painter.end()` and the `pixels` counter, and calls whatever it is handed in the place where `Blur::drawShadow` stands now. The header requires the layer given to `drawDropShadow` to cover the painter's device, and the target made with `layer.size()` satisfies that. I assume `drawDropShadow` expects a painter scaled to points, as `drawShadow` gets here, since both take their offset in points and a `scale`. That is worth checking against its implementation.

`gaussianGlow` and `gaussianShade` return an image instead of drawing one, so I time them without a painter. Drawing the result through the scaled painter would add an image-scaling step that belongs to the benchmark and not to the blur. Their figures therefore cover making the image, while the two shadow figures also cover clearing the target and painting onto it. The comments on both new benchmarks say that the image alone is timed, so nobody reads the four numbers as exactly the same work.

For `BM_ShadowBlur` the work must stay as it is. Today the margin is `static_cast<int>(Blur::reach(radius, scale) * scale)` with a radius of 14 and a scale of 2. Afterwards `plateLayer` receives `Blur::reach(14, 2)` and computes `static_cast<int>(room * scale)`, which is the same product with the same truncation. The layer therefore has the same size and the `pixels` counter the same value. Colour, offset and unit are unchanged too, and the call through a lambda adds nothing measurable next to a blur of this size.

The glow makes a concrete example for the new cases. With a radius of 14 points the margin is 28 pixels, so the layer is 640 + 56 by 240 + 56, or 696 by 296, and `pixels` reads 206016. At present no benchmark here gives any figure for that call. For the shade I choose parts with deviations of 4 and 12 pixels and weights of 0.75 and 0.25, which sum to one as the header demands. Three times 12 is 36 pixels, or 18 points at this scale, so the layer is 712 by 312 and `pixels` reads 222144.

The mix of units is the easiest thing to get wrong here. A `GaussianPart` holds its deviation in pixels, whereas the room is in points, so the shade has to divide by `scale` before asking for its plate. Without the division the margin would double to 72 pixels and the figure would include a wide empty border. I take the deviation from `parts.back()`, so that the room follows the widest part if someone changes the numbers and keeps the widest last. The parts live in a `std::array`, which converts to the span that `gaussianShade` takes and needs its own include.

A benchmark has no assertions, so the useful checks are on what it reports. `BM_ShadowBlur` should still appear under that exact name with the same `pixels` value as before, and the glow and the shade should report the two counts worked out above. The opening comment also needs to change, because it describes only the on-screen measurements, while four of the benchmarks will run off screen.

@@ -1,5 +1,6 @@
-// What the kit's drawings cost once on screen: the gallery's cards page while nothing moves
-// (goal: no frame drawn at all) and while one glass card slides back and forth.
+// What the kit's drawings cost. Off screen: each way the kit casts a shadow or a glow, from one
+// and the same plate. On screen: the gallery's cards page while nothing moves (goal: no frame
+// drawn at all) and while one glass card slides back and forth.
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,7 @@
 #include <QPropertyAnimation>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <array>
 
 #include "BenchShell.h"
 #include "kit/Blur.h"
@@ -14,13 +16,13 @@
 namespace sentora {
 namespace {
 
-// One soft shadow as the kit's painted items cast it: a rounded plate of 320×120 points with
-// room for its spread, at two pixels per point, its shadow drawn moved beneath it. The first
-// frame runs dozens of these.
-void BM_ShadowBlur(benchmark::State& state) {
-    const double scale = 2;
-    const double radius = 14;
-    const int margin = static_cast<int>(Blur::reach(radius, scale) * scale);
+// Pixels per point of the drawings measured off screen.
+constexpr double scale = 2;
+
+// What the shadows and glows are cast from: a rounded plate of 320×120 points, with `room`
+// points on every side for the spread.
+QImage plateLayer(double room) {
+    const int margin = static_cast<int>(room * scale);
     QImage layer(640 + 2 * margin, 240 + 2 * margin, QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     {
@@ -30,18 +32,70 @@
         painter.setPen(Qt::NoPen);
         painter.drawRoundedRect(QRectF(margin, margin, 640, 240), 40, 40);
     }
+    return layer;
+}
+
+// Times `cast` drawing the shadow of `layer`, with a painter in points, on a cleared image of
+// the layer's size.
+template <class Cast>
+void timeCast(benchmark::State& state, const QImage& layer, Cast cast) {
     QImage target(layer.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         target.fill(Qt::transparent);
         QPainter painter(&target);
         painter.scale(scale, scale);
-        Blur::drawShadow(painter, layer, QColor::fromRgbF(0, 0, 0, 0.35F), radius, {0, 6}, scale);
+        cast(painter);
         painter.end();
         benchmark::DoNotOptimize(target.constBits());
     }
     state.counters["pixels"] = layer.width() * layer.height();
 }
+
+// One soft shadow as the kit's painted items cast it, drawn moved beneath the plate. The first
+// frame runs dozens of these.
+void BM_ShadowBlur(benchmark::State& state) {
+    const double radius = 14;
+    const QImage layer = plateLayer(Blur::reach(radius, scale));
+    timeCast(state, layer, [&](QPainter& painter) {
+        Blur::drawShadow(painter, layer, QColor::fromRgbF(0, 0, 0, 0.35F), radius, {0, 6}, scale);
+    });
+}
 BENCHMARK(BM_ShadowBlur)->Unit(benchmark::kMillisecond);
+
+// The same colour, radius and offset, cast as Qt Quick's DropShadow does.
+void BM_DropShadow(benchmark::State& state) {
+    const double radius = 14;
+    const QPointF offset(0, 6);
+    const QImage layer = plateLayer(Blur::dropShadowReach(radius, offset));
+    timeCast(state, layer, [&](QPainter& painter) {
+        Blur::drawDropShadow(painter, layer, QColor::fromRgbF(0, 0, 0, 0.35F), radius, offset, scale);
+    });
+}
+BENCHMARK(BM_DropShadow)->Unit(benchmark::kMillisecond);
+
+// A glow of the same radius at Qt Quick's default spread: making its image alone.
+void BM_Glow(benchmark::State& state) {
+    const double radius = 14;
+    const QImage layer = plateLayer(radius);
+    for (auto _ : state) {
+        const QImage glow = Blur::gaussianGlow(layer, Qt::white, radius, 0.5, scale);
+        benchmark::DoNotOptimize(glow.constBits());
+    }
+    state.counters["pixels"] = layer.width() * layer.height();
+}
+BENCHMARK(BM_Glow)->Unit(benchmark::kMillisecond);
+
+// A shade made of a narrow and a wide Gaussian, the widest last: making its image alone.
+void BM_GaussianShade(benchmark::State& state) {
+    const std::array parts{Blur::GaussianPart{4, 0.75}, Blur::GaussianPart{12, 0.25}};
+    const QImage layer = plateLayer(3 * parts.back().deviation / scale);
+    for (auto _ : state) {
+        const QImage shade = Blur::gaussianShade(layer, Qt::black, parts);
+        benchmark::DoNotOptimize(shade.constBits());
+    }
+    state.counters["pixels"] = layer.width() * layer.height();
+}
+BENCHMARK(BM_GaussianShade)->Unit(benchmark::kMillisecond);
 
 constexpr int watchMs = 3000;
 constexpr int settleCeilingMs = 20'000;
